A quick reply can end up in the wrong conversation. If the host moves the composer to another conversation while a shortcut is being looked up, the reply may be sent to that other conversation. A reply chosen from the list may likewise be inserted into another conversation's draft while the host's guard is still deciding. A quick reply must stay with the conversation and signed-in account it was requested for, and be dropped if either has changed before it is sent or inserted. After an accepted send, another conversation's field must stay untouched, and the use must not be reported under another account.

`dispatchQuickReplyShortcutNow` waits at several points, and its defence against change during those waits is the draft text. It records `draftBefore` early and compares it with the current draft later. That catches an agent who types during the lookup or the send. It does not catch a host that gives the same `ComposerController` a new configuration for another conversation, which `update` allows.

After the lookup, the present check is `if (!self || !mounted()) co_return false;`. Both conditions say that the composer object and its view still exist, and neither says for which conversation. A composer moved from one conversation to the next is alive and mounted, so the dispatch carries on with whatever `bar()` now holds.

The draft comparison does not rescue this case. `quickReplyDraftUnchanged` requires an idle composer, equal drafts and a placeholder draft, meaning trimmed text that is empty or exactly "/". The usual draft during a quick dispatch is therefore the empty string, and a freshly opened conversation usually has an empty field too. Two empty fields from two conversations compare equal, so the one guard that could notice the move passes.

Take a dispatch of "tarifs" started on conversation "c1" with an empty draft. During the lookup the host moves the composer to "c2", whose draft is also empty. Under the present lines `self` is set, `mounted()` is true and a reply is found. The draft comparison then sees "" against "", so the message goes out through the host callback of "c2". With the new check, `stillHere()` compares "c2" with the recorded "c1", answers false, and the function returns false before anything is sent.

`selectQuickReply` has the same weakness around `beforeQuickReplyInsert`. After `co_await guard()` it looks at `self`, `allowed` and `mounted()`, then takes `bar().controller`. If the composer moved from "c1" to "c2" while the guard was open and the guard answers true, that controller is the one of "c2", and the reply goes into a draft it was never chosen for. Under the new lines the coroutine ends right after the guard, and the field of "c2" keeps its text.

The controller already declares the test I need. `stillOnConversation` takes a conversation id and an optional user id, and returns a function that says whether the composer is still mounted on that conversation for that user. Its declaration says it is meant to be asked again after every wait. Using it is better than comparing `bar().conversationId` by hand, because the account is covered too and this file follows the same definition of "changed" as the other flows.

One alternative is to copy `bar().onSend` before the first wait, so that the reply still reaches the original conversation. I reject it because the agent has left that conversation, and the other checks in the function, such as idleness, the draft and the channel's length limit, would still read the new one. Dropping the reply matches what already happens when the draft has moved: the function returns false and nothing is sent. I also leave the drop without a notice, since a message about the previous conversation would only confuse in the new one, but I write a line through `logQuickSendDispatch` so that the outcome can be traced.

The moment of recording matters. The user id and the `stillHere` test are taken immediately after the access check, before any `co_await`, so they describe the composer the shortcut was given to. I add no second test after the commercial preflight, because `requireCommercialTool` is documented to give no context once the conversation or the user is no longer the same. In both functions I keep the `self` test ahead of `stillHere()`, so a destroyed composer is still handled first.

The end of an accepted send needs care as well. The condition for clearing the field is `mounted()` plus the draft comparison, and a lone "/" counts as a placeholder. If the dispatch began with "/" and the agent has just typed "/" in the next conversation, the present code clears that new "/" and hides its suggestions. Replacing `mounted()` with `stillHere()` prevents this and loses nothing, because the latter includes being mounted. The return value stays true, since the host did accept the message.

Reporting the use is a separate question from clearing the field. If only the conversation changed during the send, the reply was still used, so the report should go out. If the account changed, the call would carry the bearer of the new session and attribute the use to someone who did not send it. That is why I compare `_support.signedInUserId()` with the recorded `userId` here instead of asking `stillHere()`. Two absent ids compare equal, so a composer without a signed-in user reports as it does now.

A composer that leaves the conversation and is back on it when the wait ends passes the test, and I think that is right: the target is the intended one, and the draft comparison still applies. A host that rewrites the id in any way counts as having moved, as the declaration of `stillOnConversation` states. If that happens during an accepted send, the only effect is that a placeholder draft remains in the field and the suggestions are not hidden.

Tests should hold the lookup open, update the bar to a second conversation with an empty draft, then complete the lookup and expect false with no call to either `onSend`. A second case should do the same with `beforeQuickReplyInsert` and expect the second field and its pending media unchanged. A third should change the conversation during the send, with "/" in both fields, and expect true, the second "/" still there and the use reported. A fourth should change the account during the send and expect no report. The ordinary dispatch and insertion should be checked beside them, because their results must not change.

@@ -1,10 +1,12 @@
 /*
  * Sends a quick reply at once by its shortcut, or inserts a chosen one into the draft.
  * dispatchQuickReplyShortcutNow checks access and idleness, resolves the shortcut, takes the send
- * lock, calls the host's onSend and clears the field only if the draft has not moved.
- * selectQuickReply replaces the slash token with the reply's content and leaves its media in
- * pendingQuickReplyMedia. Both end by reporting the use through markQuickReplyUsed, whose failure
- * does not affect them.
+ * lock, calls the host's onSend and clears the field only if neither the draft nor the composer
+ * has moved. selectQuickReply replaces the slash token with the reply's content and leaves its
+ * media in pendingQuickReplyMedia. Both drop the reply when, before it is sent or inserted, the
+ * host has moved the composer to another conversation or another account has signed in. Both end
+ * by reporting the use through markQuickReplyUsed, whose failure does not affect them; a dispatch
+ * leaves the report out if the account changed during the send.
  */
 #include "composer/composer_controller.h"
 
@@ -23,9 +25,13 @@
 // once, only while the composer is idle).
 
 Task<bool> ComposerController::dispatchQuickReplyShortcutNow(QString shortcut) {
-    // Returns true only when the host accepted the message. The draft is recorded before the first
-    // wait, so that text typed during the lookup or the send is noticed and kept.
+    // Returns true only when the host accepted the message. The draft, the conversation and the
+    // account are recorded before the first wait: text typed during the lookup or the send is
+    // noticed and kept, and a composer that now shows another conversation, or serves another
+    // account, is not taken for the one the shortcut was given to.
     if (!_support.hasKavelinAccess()) co_return false;
+    const std::optional<QString> userId = _support.signedInUserId();
+    const std::function<bool()> stillHere = stillOnConversation(bar().conversationId, userId);
     QPointer<ComposerController> self = this;
     const auto draftNow = [this]() { return bar().controller ? bar().controller->text() : QString(); };
     const QString draftBefore = draftNow();
@@ -59,6 +65,13 @@
     };
     const std::optional<QuickReplySuggestion> reply = co_await resolveQuickReplyByExactShortcut(normalized, log);
     if (!self || !mounted()) co_return false;
+    // The reply was looked up for the conversation the shortcut was given in. When the host has
+    // moved the composer since, both fields may well be empty, so comparing the drafts would not
+    // notice it and the reply would go to the wrong conversation.
+    if (!stillHere()) {
+        logQuickSendDispatch(QStringLiteral("conversationOrAccountChanged"));
+        co_return false;
+    }
     if (!reply) {
         _support.showNotice(QStringLiteral("Réponse rapide /") + normalized + QStringLiteral(" introuvable."));
         co_return false;
@@ -112,9 +125,11 @@
         releaseSendLock(fingerprint);
         co_return false;
     }
-    // A draft typed during the send stays. The skip flag is raised only if the field is not
-    // already empty with its caret at 0, as clear() might then raise no event to consume it.
-    if (mounted() && quickReplyDraftUnchanged(draftBefore, draftNow(), isComposerIdleForQuickReplyDispatch())) {
+    // A draft typed during the send stays, and so does the field of another conversation that the
+    // composer has moved to meanwhile, even if it holds the same "/". The skip flag is raised only
+    // if the field is not already empty with its caret at 0, as clear() might then raise no event
+    // to consume it.
+    if (stillHere() && quickReplyDraftUnchanged(draftBefore, draftNow(), isComposerIdleForQuickReplyDispatch())) {
         if (bar().controller && bar().controller->value() != ComposerTextValue::collapsed(QString(), 0)) {
             _state.skipNextTextChange = true;
             bar().controller->clear();
@@ -122,20 +137,29 @@
         hideAllSuggestions();
         refresh();
     }
-    markQuickReplyUsed(reply->id());
+    // The message went out, so its use is reported even if the composer has changed conversation
+    // since. The report carries the session of the moment, so it is left out once the account is
+    // no longer the one that sent the reply.
+    if (_support.signedInUserId() == userId) markQuickReplyUsed(reply->id());
     releaseSendLock(fingerprint);
     co_return true;
 }
 
 // Puts the reply where its token stood and leaves the sending to the agent. The host's guard may
-// refuse first; the field is read after that wait, so edits made meanwhile are respected.
+// refuse first; the field is read after that wait, so edits made meanwhile are respected. If the
+// conversation or the account changed during the wait, nothing is inserted.
 Task<void> ComposerController::selectQuickReply(QuickReplySuggestion reply) {
     if (!_support.hasKavelinAccess()) co_return;
     QPointer<ComposerController> self = this;
     const ChatInputBarConfig::Guard guard = bar().beforeQuickReplyInsert;
     if (guard) {
+        // Recorded before the wait: afterwards bar() may already describe another conversation,
+        // whose draft and waiting media this reply must not touch.
+        const std::function<bool()> stillHere =
+            stillOnConversation(bar().conversationId, _support.signedInUserId());
         const bool allowed = co_await guard();
         if (!self || !allowed) co_return;
+        if (!stillHere()) co_return;
     }
     if (!mounted()) co_return;
     ComposerTextController *controller = bar().controller;
